The federal import never checks up front that "Out_Sup_ANA" has the fields it writes. A layer with an outdated attribute table is accepted, the workbook is read, and the mismatch can only come up later as if a spreadsheet row were at fault. The import should refuse such a layer before reading the workbook, and its message should name every missing field, so the user knows to fix the layer.

By the time `ImportaOutorgasAna` declares `libera` and goes on to the workbook, the last thing it has asked about the grant layer is whether `motivo` is empty, which is a question about replacing its files. Nothing at that point compares the layer's fields with the attributes in `E::Ana()`. The import creates no fields, and defining a field that does not exist throws `ETorveda`. An outdated layer therefore gets through, and the error probably surfaces at the first row that is actually written, reported with that row's number and heading although the sheet is fine. It would also name only the first missing field, so a user with three missing fields would discover them one import at a time.

The better place is next to the `motivo` check, since the dataset is already open there and its schema is in memory. I add a file-local function, `CamposAusentes`, that walks `E::Ana()`, asks `IndiceCampo` for each `Nome` and collects those that give a negative index. Using the list itself means an attribute added to it later is checked without touching this code. The refusal goes through `Verificacao::Recusa` and `CamadaNaoGravavel`, as the neighbouring one does, with the missing fields as the reason. The alternative is to improve the message of the failing row, but that still reads the workbook first and still stops at one field.

Suppose the list holds "Jan" and "Fev" and the layer has neither. Today `motivo` is empty if the files are writable, so execution goes straight on to `libera`. With the new check, `CamposAusentes` returns `faltam os campos "Jan", "Fev"` and the import is refused there. If only "Fev" is missing, the reason is `falta o campo "Fev"`. With both present the function returns an empty text and execution reaches `libera` as before.

Field lookup ignores case, so a layer whose field is spelled "JAN" still passes. Extra fields such as "ID" are not examined, because only the attributes the import writes matter. I place the check after the `motivo` one, so a layer that is both read-only and outdated keeps the refusal it gets now. One outcome does change for callers: an outdated layer combined with a sheet that has no row to write probably gets past the field problem today, and it will now be refused. I think that is right, because the layer could not take the next real import either. The check covers the presence of fields, not their type or width, so a value that does not fit remains a row failure.

A test should create the layer without two of the attributes, then expect `Executada` to be false, `Erro` to contain both names, and `LePlanilha` never to be called. A second case with a single missing field pins down the singular wording, and one with a field in different case should still import. I still have to check how `CamadaNaoGravavel` punctuates the reason, so that the full sentence reads well.

@@ -22,6 +22,25 @@
 #include "import/interno/Verificacao.h"
 
 namespace E = EsquemaOutorgas;
+
+namespace {
+
+// Why the layer cannot take the federal records: the fields of E::Ana() that it lacks, in the
+// order of writing. Empty when it has them all. The import creates no field, so without this
+// check a missing one would only show as the failure of a sheet row.
+QString CamposAusentes(const TDadosShape& dados) {
+  QStringList faltam;
+  for (const TAtributo& atributo : E::Ana()) {
+    if (dados.IndiceCampo(atributo.Nome) < 0)
+      faltam.append(QStringLiteral("\"%1\"").arg(atributo.Nome));
+  }
+  if (faltam.isEmpty()) return QString();
+  const QString inicio = faltam.size() == 1 ? QStringLiteral("falta o campo ")
+                                            : QStringLiteral("faltam os campos ");
+  return inicio + faltam.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TResultadoPasso ImportaAna(TTabelaPlanilha& tabela, TRegistros& registros, const TCamada& regioes,
                            const TProgressoImportacao& progresso) {
@@ -136,6 +155,11 @@
   if (!motivo.isEmpty())
     return Verificacao::Recusa(r, Verificacao::CamadaNaoGravavel(r, CamadasAna::Outorgas, motivo),
                                apresentador);
+  // Checked after the files, so a layer that cannot be replaced at all is refused for that first.
+  const QString semCampos = CamposAusentes(*e.Outorgas->Dados());
+  if (!semCampos.isEmpty())
+    return Verificacao::Recusa(
+        r, Verificacao::CamadaNaoGravavel(r, CamadasAna::Outorgas, semCampos), apresentador);
   // Declared before the workbook is read, so its destructor runs on every return below, refusals
   // included.
   const TLiberaAoSair libera(e.LiberaPlanilha);
